The peak display tests repeat themselves. Both fixtures in this file build the same kind of sound, silence with one full-scale click, and each has its own copy of the sample function, the ruler setting and the loop that counts waveform pixels in a column. The tests also spell out the path to the store's peak summary each time they ask about it. If one copy changes and the other does not, the two fixtures quietly stop measuring the same thing. Please have both fixtures share one definition of these parts, with every existing check and expected value kept.

The two fixtures ask the same question at different scales. `PeakDisplayTest` opens an hour of silence with a click at `kClick`, and `FinePeakDisplayTest` opens 1000 frames with a click at frame 501. Both then count how many pixels of one column have `PaletteColour(13)`. Apart from the numbers, the sound and the measurement are the same, yet each fixture spells them out for itself.

Three pieces are duplicated. Each fixture sets `g_settings.sampleWindow.lineal` to 0 before opening. Each passes `Open` a lambda that returns 32767 at one frame and 0 elsewhere, with 1 track, 16 bits and a height of 100. Each runs the same loop over `image.height()`, adding one for every pixel of the waveform colour; the only difference is that one loop reads column `x` and the other column 150. If the waveform colour index changed, both loops would need the same correction. Missing one would leave the two fixtures with different ideas of a lit row.

I put a small base fixture, `ClickDisplayTest`, between `SampleViewFixture` and the two existing ones. Its `OpenClick` takes the frame count, the click's frame, the width and the rate, and its `LitRowsIn` counts the waveform pixels of one column of an image. The alternative is to move these helpers into `SampleViewFixture`, but that header serves sample view tests in general, and a single click in silence is specific to peak drawing. A free function for the pixel loop alone would leave the opening code duplicated, so a base class fits better.

The order of the settings matters. `OpenHour` assigns `g_settings.tempPath.editor` before the document is created, because the hour-long sound is meant to live in a file-backed store, and `SetUp` resets the settings to an in-memory store before each test. I therefore leave that assignment in `OpenHour`, ahead of the call to `OpenClick`. Likewise, `FinePeakDisplayTest` still sets `peakDisplay` before it opens anything. Only the `lineal` assignment moves into `OpenClick`, where it still runs before `Open`.

The sample rate needs care too. The hour is opened at 8000 Hz, while the fine fixture passes no rate and so gets the default of `Open`, which is 44100. I give `OpenClick` the same default, so the fine fixture keeps its rate without stating it, and `OpenHour` passes 8000 explicitly. The lambda now captures the click's frame by value, which is safe because `Open` takes it as a `std::function` and uses it only while it fills the store.

`LitRowsIn` takes an image rather than grabbing the lane itself. The fine fixture checks the pixel at column 149, row 10 against `PaletteColour(0)` and then counts column 150, and both readings should come from one grab. If the helper grabbed the lane on its own, that fixture would paint twice, and its neighbour check would describe a different image from its count. Passing the image keeps the two readings tied together. The helper's name also differs from `LitRows`, since an overload of that name in the base would be hidden by the one in `PeakDisplayTest`.

In `PeakDisplayTest`, the present `LitRows` does two jobs: it finds the click's column and counts pixels there. Once the counting is shared, the column search is the only logic left, so I give it its own function, `ClickColumn`. The loop that steps left stays, because `FrameToPixel` appears to round to the nearest column and can therefore land one column past the click. `LitRows` still grabs the image in a statement of its own before it asks for the mapping, so the order of these two steps does not depend on how function arguments are evaluated.

Take the hour as an example. `kFrames` is 28800000, so if the lane is 800 columns wide, each column covers 36000 frames. Frame 12345679 lies at about column 342.9, which probably rounds to 343. Column 343 starts at frame 12348000, which is beyond the click, so the loop steps back to 342, whose first frame is 12312000. The search does this today inside `LitRows` and does the same inside `ClickColumn`, so the counted column stays the same.

For the fine fixture, 1000 frames in 300 columns put frame 500 at the start of column 150, and the click at 501 falls inside that column. `LitRowsOfColumn150(1)` is expected to return 50 and `LitRowsOfColumn150(0)` to return 1. Under the shared code, `Open` receives the same frames, samples, width, height and rate, and the loop compares the same pixels with the same colour, so both expectations stand as written.

The path `doc->GetStore()->Peaks()` is the last repetition. It appears in the wait loop, in two readiness checks and in the `Range` call after the click is erased. I add a `Peaks()` accessor to the base that returns the summary by const reference, which is how the store itself hands it out. It looks the summary up through `doc` on each call, so the wait loop still polls the live object. The bound of 400 rounds in that loop stays.

No new test is needed, because what has to be pinned down is that the existing ones keep their meaning. The readiness assertions, the `Range` result and the colour of the neighbouring pixel all remain, with the values they have now. The whole suite should still be built and run afterwards, since a mistake in a shared helper would now affect both fixtures at once. That is also the benefit: a wrong count would show up at both scales instead of hiding in one of them.

@@ -8,41 +8,62 @@
 
 namespace {
 
+/// Silence on one 16-bit track with a single full-scale click, shown in a view 100 pixels high.
+class ClickDisplayTest : public SampleViewFixture {
+protected:
+    /// Opens a sound of frames frames with the click at one of them, in a view of a width.
+    void OpenClick(uint32_t frames, uint32_t click, int width, uint32_t rate = 44100) {
+        g_settings.sampleWindow.lineal = 0;
+        const auto sample = [click](uint32_t f, uint32_t) { return f == click ? 32767 : 0; };
+        Open(frames, 1, 16, sample, width, 100, rate);
+    }
+
+    /// The peak summary of the sound.
+    const CPeakSummary& Peaks() const { return doc->GetStore()->Peaks(); }
+
+    /// The rows of a column of a lane's image that show the waveform.
+    static int LitRowsIn(const QImage& image, int x) {
+        int lit = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            lit += image.pixelColor(x, y) == PaletteColour(13) ? 1 : 0;
+        }
+        return lit;
+    }
+};
+
 /// One hour of silence at 8000 Hz with a single full-scale click, in a file-backed store.
-class PeakDisplayTest : public SampleViewFixture {
+class PeakDisplayTest : public ClickDisplayTest {
 protected:
     static constexpr uint32_t kFrames = 8000u * 3600u;
     static constexpr uint32_t kClick = 12345679;
 
     void OpenHour() {
         g_settings.tempPath.editor = dir.Path();
-        g_settings.sampleWindow.lineal = 0;
-        Open(
-            kFrames, 1, 16, [](uint32_t f, uint32_t) { return f == kClick ? 32767 : 0; }, 800, 100, 8000);
+        OpenClick(kFrames, kClick, 800, 8000);
     }
 
     /// Waits until the lanes draw from a finished summary.
     void WaitForPeaks() {
-        for (int i = 0; i < 400 && !doc->GetStore()->Peaks().IsReady(); ++i) {
+        for (int i = 0; i < 400 && !Peaks().IsReady(); ++i) {
             Wait(10);
         }
         Wait(80); // the view's poll repaints the lanes
     }
 
-    /// The rows of the click's column that show the waveform.
-    int LitRows() {
-        const QImage image = Pixels(view->Lane(0));
-        // the column whose frames include the click
+    /// The column whose frames include the click.
+    int ClickColumn() const {
         const LaneMapping mapping = view->Lane(0)->Mapping();
         int x = int(mapping.FrameToPixel(int64_t(kClick)));
         while (mapping.PixelToFrame(x) > kClick) {
             --x;
         }
-        int lit = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            lit += image.pixelColor(x, y) == PaletteColour(13) ? 1 : 0;
-        }
-        return lit;
+        return x;
+    }
+
+    /// The rows of the click's column that show the waveform.
+    int LitRows() {
+        const QImage image = Pixels(view->Lane(0));
+        return LitRowsIn(image, ClickColumn());
     }
 
     TempDir dir;
@@ -51,14 +72,14 @@
 TEST_F(PeakDisplayTest, AClickInAnHourOfSilenceShowsWithPeaks) {
     OpenHour();
     WaitForPeaks();
-    ASSERT_TRUE(doc->GetStore()->Peaks().IsReady());
+    ASSERT_TRUE(Peaks().IsReady());
     EXPECT_GE(LitRows(), 50); // from the zero line to the top
 }
 
 TEST_F(PeakDisplayTest, WithoutPeaksOneSamplePerColumnMissesTheClick) {
     g_settings.sampleWindow.peakDisplay = 0;
     OpenHour();
-    EXPECT_FALSE(doc->GetStore()->Peaks().IsReady());
+    EXPECT_FALSE(Peaks().IsReady());
     EXPECT_EQ(LitRows(), 1); // only the silent zero-line pixel
 }
 
@@ -71,27 +92,21 @@
     WaitForPeaks();
     int16_t low = 1;
     int16_t high = 1;
-    ASSERT_TRUE(doc->GetStore()->Peaks().Range(0, 0, kFrames, low, high));
+    ASSERT_TRUE(Peaks().Range(0, 0, kFrames, low, high));
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 0);
     EXPECT_EQ(LitRows(), 1);
 }
 
 /// 1000 frames in 300 columns: column 150 covers frames 500..503, and a click stands at 501.
-class FinePeakDisplayTest : public SampleViewFixture {
+class FinePeakDisplayTest : public ClickDisplayTest {
 protected:
     int LitRowsOfColumn150(int peakDisplay) {
-        g_settings.sampleWindow.lineal = 0;
         g_settings.sampleWindow.peakDisplay = peakDisplay;
-        Open(
-            1000, 1, 16, [](uint32_t f, uint32_t) { return f == 501 ? 32767 : 0; }, 300, 100);
+        OpenClick(1000, 501, 300);
         const QImage image = Pixels(view->Lane(0));
         EXPECT_EQ(image.pixelColor(149, 10), PaletteColour(0));
-        int lit = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            lit += image.pixelColor(150, y) == PaletteColour(13) ? 1 : 0;
-        }
-        return lit;
+        return LitRowsIn(image, 150);
     }
 };
 
